The command-line tests leave several edges of IO_GETARGS unchecked. No case passes a word that exactly fills an eight-character entry or one that is a single character longer, a quoted word with a blank inside, or fewer words than the maximum allows. A maximum below one is tried only as 0, and a call entered with an already bad status is not tried at all. Cover these cases, so that a slip at one of these boundaries shows up. One comment also says the last word is cut to 8, although that word gets no entry; correct it.

The tests around run_child start the test program again with chosen words and compare the lines it prints: the count, the status and four entries of eight characters. WordsArePaddedCutAndCounted passes three words with a maximum of 4. With the program name and the filter word that makes five arguments, so the entries compared are the filter word, --x and -LAND. The word +COLOURS64abcdef is the fifth argument. It is counted, but it has no entry.

That makes the comment in this test wrong, because it says the last word is cut to 8. The only cut the test really observes is the one on the filter word, which appears as [--gtest_]. The checks themselves are right and I leave them as they are. I only reword the comment, so that nobody believes the cutting of a passed word is already covered there.

The missing boundary is between eight and nine characters. For the input "abcdefgh ijklmnopq" with a maximum of 4, I expect count=4 and the entries [abcdefgh] and [ijklmnop]. The first word fills its entry without padding, and the second loses only its q. No present case has a word of exactly eight characters, so a routine that kept only seven characters of a full-length word could be wrong without a test that names the boundary. The same input also has exactly as many arguments as the maximum, which is the other limit worth touching.

A word with a blank inside is the next edge. The routine stores blank-padded texts, so a blank is both content and filler, and an argument must not be split at one. For "'a b' c" the shell passes two arguments, so the count is 4 and the entries are [a b     ] and [c       ]. If the routine split at blanks, the count would be 5. run_child builds a shell command by joining strings, so quotes in extra already work. I state this in a comment above the function, because the new case depends on it, and I see no need to change the signature to a list of words.

At the other end there can be fewer words than entries. With a maximum of 4 and no extra words, only the program name and the filter word exist. The count is 2, and the last two entries must print as eight blanks each. The present case with a maximum of 1 also shows blank entries, but there the maximum is what stops the storing. Here the arguments run out first, and a routine that trusted the maximum instead of the real number of arguments would go wrong.

MaximumBelowOneFails calls the routine with 0 only. lang.h promises status 10001 for any maximum below 1, so a check written as a comparison with zero would pass today and still let -1 through. I run the same checks for 0, -1 and the smallest int32_t, each expecting IO_BASE + 1, and I stream the value into the failure message so that the failing round is known. The smallest value comes from std::numeric_limits, which needs the limits header.

The error position needs care in that loop. ST_SAVE records a text only when none is recorded yet, so after the first round the text would still stand, and the second round would compare a leftover. I therefore blank ST_DBPOSITION before each call. ST_DEF_SYSTEM would also blank it, but its first call gives the whole IO library its start values as well, and this test has no use for that.

The last gap is the entry with a bad status. status.h sets the convention that such a routine records its identification text and returns. I enter with IO_BASE + ST_INT_RANGE1, which is 10017, a count of -1 and an entry holding "before". Afterwards the status, the count and the entry must be unchanged, and the error position must name IO_GETARGS. The maximum is a valid 1 in this call, so the only reason to refuse is the status. The distinct start values matter, because a count of 0 or a blank entry could hide a write.

I do not assert what happens to the count or the entries when the maximum is refused, because the header says nothing about them. The other expectations follow from the declared contract or from the output format the present tests already compare. The library itself needs no change, and the existing checks stay, with the one for 0 now inside the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "io/io.h"
@@ -24,6 +25,8 @@
     for (int32_t i = 0; i < 4; ++i) std::printf("@[%.*s]\n", 8, args[i].c);
 }
 
+// What the child prints for the words in `extra`. They go through the shell:
+// a word in quotes is one argument.
 std::string run_child(int max, const std::string& extra) {
     std::string cmd = std::string(CHILD) + "=" + std::to_string(max) +
                       " /proc/self/exe --gtest_filter=Args.ChildReport " + extra + " 2>&1";
@@ -45,9 +48,29 @@
 
 TEST(Args, WordsArePaddedCutAndCounted) {
     std::string out = run_child(4, "--x -LAND +COLOURS64abcdef");
-    // Program name, the filter word, then the three words (the last cut to 8).
+    // Program name, the filter word, then the three words; the last is counted
+    // but has no entry.
     EXPECT_NE(out.find("count=5 status=-2147483647\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[--gtest_]\n[--x     ]\n[-LAND   ]\n"), std::string::npos) << out;
+}
+
+TEST(Args, OnlyTheNinthCharacterIsCut) {
+    std::string out = run_child(4, "abcdefgh ijklmnopq");
+    // Eight characters fill an entry; as many arguments as entries.
+    EXPECT_NE(out.find("count=4 status=-2147483647\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[--gtest_]\n[abcdefgh]\n[ijklmnop]\n"), std::string::npos) << out;
+}
+
+TEST(Args, WordWithABlankIsOneEntry) {
+    std::string out = run_child(4, "'a b' c");
+    EXPECT_NE(out.find("count=4 status=-2147483647\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[--gtest_]\n[a b     ]\n[c       ]\n"), std::string::npos) << out;
+}
+
+TEST(Args, EntriesWithoutAWordAreBlank) {
+    std::string out = run_child(4, "");
+    EXPECT_NE(out.find("count=2 status=-2147483647\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[--gtest_]\n[        ]\n[        ]\n"), std::string::npos) << out;
 }
 
 TEST(Args, OneEntryHoldsTheProgramNameButCountsAll) {
@@ -67,11 +90,26 @@
 }
 
 TEST(Args, MaximumBelowOneFails) {
-    Text<8> args[1];
-    int32_t num = 0;
-    int32_t status = ST_GOOD_STATUS;
-    IO_GETARGS(0, num, TextArray(args), status);
-    EXPECT_EQ(status, IO_BASE + 1);
+    for (int32_t max : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        Text<8> args[1];
+        int32_t num = 0;
+        int32_t status = ST_GOOD_STATUS;
+        ST_DBPOSITION.blank();  // a recorded position is never replaced
+        IO_GETARGS(max, num, TextArray(args), status);
+        EXPECT_EQ(status, IO_BASE + 1) << max;
+        EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine IO_GETARGS V0.6") << max;
+    }
+}
+
+TEST(Args, BadStatusOnEntryChangesNothing) {
+    Text<8> args[1] = {"before"};
+    int32_t num = -1;
+    int32_t status = IO_BASE + ST_INT_RANGE1;
+    ST_DBPOSITION.blank();
+    IO_GETARGS(1, num, TextArray(args), status);
+    EXPECT_EQ(status, IO_BASE + ST_INT_RANGE1);
+    EXPECT_EQ(num, -1);
+    EXPECT_EQ(args[0].str(), "before");
     EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine IO_GETARGS V0.6");
 }
 
